The black-and-white and colour image windows are each kept as a pointer plus an open and a created flag, in parallel tables. The code that opens, closes, retitles and forgets these windows picks the tables and works out the state by hand each time. It does so in slightly different wording, so a slip in one place can leave a stale pointer behind. The meaning of these states, and the steps for closing or dropping a window, should be written down once and used by those operations. Window behaviour, titles, ticks and the order of closing must stay exactly as they are.

An image window is described by three values: its pointer in bwWindows or colorWindows, an open flag and a created flag. These values live in parallel tables indexed by camera and half. Code that works on a window first selects the right tables with a conditional on color, and then combines the three values itself.

The combinations carry meaning. When open is 0 and created is 1, the user has closed the window and the pointer is stale. When the pointer is set and created is 0, the object comes from the scan and has never been given a window. When open is set and the pointer is not null, the window stands and can be asked for its MDI child. At present this is explained in the comment above ToggleSingleImageWindow, and ShowDoubleImageWindows explains part of it again.

The same steps are written out repeatedly. ToggleSingleImageWindow and ShowDoubleImageWindows both contain the test for a stale pointer and the sequence that closes the child and clears pointer and flags. SetWindowTitles has that closing sequence in its destroy lambda, and CloseCamera has it inline. The copies agree today, but nothing makes them agree. If one of them forgets to clear created, the next command takes the entry for a window the user closed. If one forgets the pointer, code that tests only the pointer reaches a deleted object.

I want one small type that stands for an entry. ImageWindowEntry holds references to the pointer and the two flags, and WindowEntryOf builds it for a camera, a half and a colour. Because the members are references, clearing an entry changes the frame's own tables. That matters in CreateImageWindow, where the current code takes a CCamWinAnz*& for exactly this reason.

The obvious alternative is to turn the tables into one array of structs. That is the cleaner data layout, but the tables belong to the frame's state, and other sources probably index them by their present names. Private helper methods on CMainFrame would need declarations in its header. A type local to this source file gives the shared rules without touching either, and the tables keep their shape.

The operations follow from the states. Standing answers whether open and the pointer are both set, and Child returns the MDI child only in that case. DropIfClosed clears an entry whose window the user closed. Close asks the child to close and then clears all three values, while Retitle sets the title when there is a child. Enter records a new object together with both flags, and Clear resets the three values together.

The order inside Close is the delicate part. ChildWindowClosed recognises the window by comparing it with the pointer in the table, so the pointer must still be there while sub->close() runs. The present copies all respect this, and Close keeps it: the child closes first and Clear comes afterwards. In CreateImageWindow the same care applies in the other direction. Enter runs before camwinaccess::Create, so code that searches the tables during creation still finds the new window.

Take one camera whose colour window the user has closed, so that colorWindowOpen[0][0] is 0, colorWindowCreated[0][0] is 1 and the pointer is stale. Today ToggleSingleImageWindow sets the pointer to null and created to 0, then sees a closed entry and creates a window if the slot is usable. With the new code DropIfClosed produces the same null pointer and zero flags, Standing returns false, and the same creation follows. If the window is open instead, both versions close the child and leave null, 0 and 0.

For double images, suppose half A stands in the black-and-white tables, half B has never been opened, and the user chooses both. openIt is then true for both halves. In the present code exists is true for A, so A is left alone; for B the loop first retitles A and then creates B. The new loop does the same: the entry of A is standing and is skipped, and for ch equal to 1 the entry of half 0 is retitled before CreateImageWindow runs. The title string is now built even when A has no window, which is harmless because ImageWindowTitle is const and only formats text.

The scan's unshown objects need attention, because not every caller treats them alike. SetWindowTitles and CloseCamera leave an entry alone when created is 0. ToggleSingleImageWindow and ShowDoubleImageWindows close on open and the pointer without looking at created. I therefore keep the created test at the two callers that have it and do not bury it in Close, where it would quietly alter the other two. With a non-null pointer and created equal to 0 for half B, SetWindowTitles leaves the pointer as it is, both before and after.

ForgetImageWindows has a similar detail. It nulls the pointer only where created is set, but it lowers the open flag on every entry. Clearing only created entries would cover the usual case, yet it would leave open standing on an entry whose created flag is 0. The new loop clears a created entry and then sets open to 0 in any case, so the final values are the same for every combination.

GetActiveCameraWindow builds two arrays of four values for each camera and reads them by position k. The low bit of k is the half and values from 2 upwards mean colour, so k equal to 3 is half B in colour. I can pass those two facts straight to WindowEntryOf and drop the arrays. The order of the search stays the same, and the explicit Standing test remains next to the comparison with Child, so an entry without a window can never match. ChildWindowClosed becomes one comparison for both colours, still lowering only the open flag.

In SetWindowTitles I keep the black-and-white title for single images as it is, including its dependence on camerasFound, because its comment states that difference from the colour title on purpose. The order of retitling A and closing B for each colour also stays. For callers nothing changes: seqopen.cpp and exportfile.cpp still call SetWindowTitles with a camera, and imagesets.cpp still calls ShowDoubleImageWindows with a half.

Existing tests should pass unaltered, since this is a restructuring. Tests worth having would pin the transitions themselves. One should open a window, close it through its MDI child, and check that open is 0 while created is still 1; repeating the command should then give a new standing window. Another should switch a camera from double to single images and check that the B entry ends as null, 0 and 0, while an unshown B object keeps its pointer. A third should choose both halves with only A open and check that A survives with its "A" title.

@@ -36,6 +36,53 @@
 // so it needs at least that many entries.
 constexpr int kSelectCameraIds[8] = {ID_SELECT_CAMERA1, ID_SELECT_CAMERA2, ID_SELECT_CAMERA3, ID_SELECT_CAMERA4,
                                      ID_SELECT_CAMERA5, ID_SELECT_CAMERA6, ID_SELECT_CAMERA7, ID_SELECT_CAMERA8};
+
+// One image window's entry in the frame's tables: the pointer and the two flags that tell what the
+// pointer is worth. created says the object was given a window, open says that window still
+// stands. Created without open means the user closed it and the pointer is stale. A pointer
+// without created is an object from the scan that was not shown yet. The members refer to the
+// tables themselves, so a change to the entry is a change to the frame's state.
+struct ImageWindowEntry {
+    CCamWinAnz*& window;
+    std::uint8_t& open;
+    std::uint8_t& created;
+
+    // The window is there and may be asked for its MDI child.
+    bool Standing() const { return open && window; }
+    QMdiSubWindow* Child() const { return Standing() ? camwinaccess::Sub(window) : nullptr; }
+
+    // Notes an object that is about to be given its window.
+    void Enter(CCamWinAnz* newWindow) {
+        window = newWindow;
+        created = open = 1;
+    }
+    // Pointer and flags fall together, so that the entry can be used again.
+    void Clear() {
+        window = nullptr;
+        open = created = 0;
+    }
+    // Drops the stale pointer of a window the user closed, before it is looked at.
+    void DropIfClosed() {
+        if (!open && created) Clear();
+    }
+    // The window is asked to close while the table still points to it, since ChildWindowClosed
+    // compares that pointer. The entry is cleared afterwards.
+    void Close() {
+        if (QMdiSubWindow* sub = Child()) sub->close();
+        Clear();
+    }
+    void Retitle(const std::string& title) const {
+        if (QMdiSubWindow* sub = Child()) sub->setWindowTitle(QString::fromStdString(title));
+    }
+};
+
+// The entry of one camera, half (0 is A, 1 is B) and kind. The indices must be within the tables.
+ImageWindowEntry WindowEntryOf(MainFrameState& state, int c, int channel, bool color) {
+    if (color)
+        return {state.colorWindows[c][channel], state.colorWindowOpen[c][channel],
+                state.colorWindowCreated[c][channel]};
+    return {state.bwWindows[c][channel], state.bwWindowOpen[c][channel], state.bwWindowCreated[c][channel]};
+}
 
 }  // namespace
 
@@ -69,9 +116,7 @@
     auto windowCheck = [this](bool color) {
         return [this, color](nyx::qt::CmdUI& ui) {
             if (!camerasInitialised) return;
-            const auto& open = color ? colorWindowOpen : bwWindowOpen;
-            const auto& windows = color ? colorWindows : bwWindows;
-            ui.setCheck(numSlots == 1 && !camDoubleImage[0] && open[0][0] && windows[0][0] ? 1 : 0);
+            ui.setCheck(numSlots == 1 && !camDoubleImage[0] && WindowEntryOf(*this, 0, 0, color).Standing() ? 1 : 0);
         };
     };
     commands_.add(ID_VIEW_BW_WINDOW, [prepare](int) { prepare(ID_VIEW_BW_WINDOW, false); }, windowCheck(false));
@@ -196,18 +241,14 @@
     // in the window can hold a double image even if the camera itself is not set to one.
     const int selector = camDoubleImage[c] || (camShowsFile[c] && slot->IsFileDoubleImage()) ? channel + 1 : 0;
     const nyx::Bitmap* bitmap = DisplayBitmap(c, color, selector, true);
-    // A reference to the table entry, so the assignment further down changes the frame's table and
-    // not a local copy.
-    CCamWinAnz*& slotWindow = (color ? colorWindows : bwWindows)[c][channel];
-    if (slotWindow && !(color ? colorWindowCreated : bwWindowCreated)[c][channel])
-        camwinaccess::DeleteUnshown(slotWindow);  // the scan's object that never got a window
+    ImageWindowEntry entry = WindowEntryOf(*this, c, channel, color);
+    if (entry.window && !entry.created)
+        camwinaccess::DeleteUnshown(entry.window);  // the scan's object that never got a window
     CCamWinAnz* window = camwinaccess::NewAnalysisWindow(SlotCamera(c), this, c, channel, color, numSlots);
     // The pointer and both flags are in place before the window is created. Code that runs during
     // creation and searches the tables, as GetActiveCameraWindow does, therefore finds the new
     // window there.
-    slotWindow = window;
-    (color ? colorWindowCreated : bwWindowCreated)[c][channel] = 1;
-    (color ? colorWindowOpen : bwWindowOpen)[c][channel] = 1;
+    entry.Enter(window);
     camwinaccess::Create(window, QString::fromStdString(title), visible != 0, mdiClient_);
     camwinaccess::UpdateBitmap(window, bitmap);
     camwinaccess::SetMarker(window, markerColor, markerLength);
@@ -216,29 +257,17 @@
     return window;
 }
 
-// Opens the window if it is closed and closes it if it is open. Two flags describe an entry:
-// created says the object was given a window, open says that window still stands. Created without
-// open means the user closed it. A pointer without created is an object from the scan that was not
-// shown yet.
+// Opens the window if it is closed and closes it if it is open. One that the user closed meanwhile
+// counts as closed and is opened anew.
 void CMainFrame::ToggleSingleImageWindow(int c, bool color, int visible) {
-    auto& open = color ? colorWindowOpen : bwWindowOpen;
-    auto& created = color ? colorWindowCreated : bwWindowCreated;
-    auto& windows = color ? colorWindows : bwWindows;
-    if (!open[c][0] && created[c][0]) {  // closed meanwhile: the pointer is stale
-        windows[c][0] = nullptr;
-        created[c][0] = 0;
-    }
-    if (!open[c][0] || !windows[c][0]) {
+    ImageWindowEntry entry = WindowEntryOf(*this, c, 0, color);
+    entry.DropIfClosed();
+    if (!entry.Standing()) {
         if (!SlotUsable(c) || !camSlots[c]) return;
         CreateImageWindow(c, 0, color, ImageWindowTitle(c, color, 0, false), visible);
         return;
     }
-    // The window is asked to close while the table still points to it, since ChildWindowClosed
-    // compares that pointer. The entry is cleared afterwards.
-    if (QMdiSubWindow* sub = camwinaccess::Sub(windows[c][0])) sub->close();
-    windows[c][0] = nullptr;
-    open[c][0] = 0;
-    created[c][0] = 0;
+    entry.Close();
 }
 
 // Carries out the pending command for one camera. Window and close commands are handled here, the
@@ -298,31 +327,18 @@
     if (part == 2) openIt[0] = openIt[1] = !(cameraChoiceCheckedA[s] && cameraChoiceCheckedB[s]);
     if (pendingCommand == ID_VIEW_BW_WINDOW || pendingCommand == ID_VIEW_COLOR_WINDOW) {
         const bool color = pendingCommand == ID_VIEW_COLOR_WINDOW;
-        auto& open = color ? colorWindowOpen : bwWindowOpen;
-        auto& created = color ? colorWindowCreated : bwWindowCreated;
-        auto& windows = color ? colorWindows : bwWindows;
         for (int ch = 0; ch < 2; ++ch) {
             if (!touch[ch]) continue;
-            // Open cleared with created still set means the user closed this window. The pointer
-            // no longer leads to a live object and is dropped before it is looked at.
-            if (!open[c][ch] && created[c][ch]) {
-                windows[c][ch] = nullptr;
-                created[c][ch] = 0;
-            }
-            const bool exists = open[c][ch] && windows[c][ch];
+            ImageWindowEntry entry = WindowEntryOf(*this, c, ch, color);
+            entry.DropIfClosed();
             if (openIt[ch]) {
                 // With B about to open, the window of half A gets its "A" title, in case it was
                 // opened under a title without a half.
-                if (ch == 1 && open[c][0] && windows[c][0] && camwinaccess::Sub(windows[c][0]))
-                    camwinaccess::Sub(windows[c][0])->setWindowTitle(
-                        QString::fromStdString(ImageWindowTitle(c, color, 0, true)));
-                if (!exists && (demoMode || camPresent[c]) && camSlots[c])
+                if (ch == 1) WindowEntryOf(*this, c, 0, color).Retitle(ImageWindowTitle(c, color, 0, true));
+                if (!entry.Standing() && (demoMode || camPresent[c]) && camSlots[c])
                     CreateImageWindow(c, ch, color, ImageWindowTitle(c, color, ch, true), visible);
-            } else if (exists) {
-                if (QMdiSubWindow* sub = camwinaccess::Sub(windows[c][ch])) sub->close();
-                windows[c][ch] = nullptr;
-                open[c][ch] = 0;
-                created[c][ch] = 0;
+            } else if (entry.Standing()) {
+                entry.Close();
             }
         }
     } else if (pendingCommand == ID_OPEN_HISTOGRAM) {
@@ -355,8 +371,8 @@
         if (c >= 0 && c < kSlots && ch >= 0 && ch < 2) {
             // The table entry must still be this very window. If another has taken its place
             // meanwhile, the late close must not mark the new one as closed.
-            if (window->bColorWindow && colorWindows[c][ch] && camwinaccess::Base(colorWindows[c][ch]) == window) colorWindowOpen[c][ch] = 0;
-            if (!window->bColorWindow && bwWindows[c][ch] && camwinaccess::Base(bwWindows[c][ch]) == window) bwWindowOpen[c][ch] = 0;
+            ImageWindowEntry entry = WindowEntryOf(*this, c, ch, window->bColorWindow);
+            if (entry.window && camwinaccess::Base(entry.window) == window) entry.open = 0;
         }
     }
     // While the frame is being taken down there is no menu or active camera left to look after.
@@ -390,14 +406,11 @@
     }
     for (QMdiSubWindow* child : mdiClient_->zOrder()) {
         for (int i = 0; i < numSlots && i < kSlots; ++i) {
-            CCamWinAnz* const candidates[4] = {bwWindows[i][0], bwWindows[i][1], colorWindows[i][0],
-                                               colorWindows[i][1]};
-            const bool open[4] = {bwWindowOpen[i][0] != 0, bwWindowOpen[i][1] != 0, colorWindowOpen[i][0] != 0,
-                                  colorWindowOpen[i][1] != 0};
-            // The position in the candidate list encodes the result: the low bit is the half and 2
-            // or more means colour. Position 3 is thus half B in colour.
+            // The number k encodes the window looked at: the low bit is the half and 2 or more
+            // means colour. Number 3 is thus half B in colour.
             for (int k = 0; k < 4; ++k) {
-                if (!open[k] || !candidates[k] || camwinaccess::Sub(candidates[k]) != child) continue;
+                const ImageWindowEntry entry = WindowEntryOf(*this, i, k & 1, k >= 2);
+                if (!entry.Standing() || entry.Child() != child) continue;
                 // The old camera is read before the output is overwritten; the tests below need it
                 // to see whether the camera has changed.
                 const int previous = *camera;
@@ -457,31 +470,23 @@
     std::uint8_t doubleImage = 0;
     camSlots[c]->GetDoubleImage(&doubleImage);
     camDoubleImage[c] = doubleImage ? 1 : 0;
-    auto retitle = [](CCamWinAnz* w, bool open, const std::string& title) {
-        if (open && w && camwinaccess::Sub(w)) camwinaccess::Sub(w)->setWindowTitle(QString::fromStdString(title));
-    };
-    // Takes the table entries by reference, so that the pointer and both flags are cleared
-    // together and the entry can be used again.
-    auto destroy = [](CCamWinAnz*& w, std::uint8_t& open, std::uint8_t& created) {
-        if (!created) return;  // never shown: the object stays the scan's
-        if (open && w && camwinaccess::Sub(w)) camwinaccess::Sub(w)->close();
-        w = nullptr;
-        open = created = 0;
-    };
+    ImageWindowEntry bwA = WindowEntryOf(*this, c, 0, false), bwB = WindowEntryOf(*this, c, 1, false);
+    ImageWindowEntry colorA = WindowEntryOf(*this, c, 0, true), colorB = WindowEntryOf(*this, c, 1, true);
     if (!doubleImage) {
         // the black-and-white title counts the cameras found, the colour title the slots
         char bw[64];
         if (camerasFound < 2) std::snprintf(bw, sizeof bw, "BW Window");
         else std::snprintf(bw, sizeof bw, "BW Window Camera %d", c + 1);
-        retitle(bwWindows[c][0], bwWindowOpen[c][0], bw + windowFileTitle[c]);
+        bwA.Retitle(bw + windowFileTitle[c]);
         // With single images there is no half B, so its window is closed here and below for
-        // colour. A B window is not opened in the other direction; the user does that.
-        destroy(bwWindows[c][1], bwWindowOpen[c][1], bwWindowCreated[c][1]);
-        retitle(colorWindows[c][0], colorWindowOpen[c][0], ImageWindowTitle(c, true, 0, false));
-        destroy(colorWindows[c][1], colorWindowOpen[c][1], colorWindowCreated[c][1]);
+        // colour. A B window is not opened in the other direction; the user does that. An object
+        // that was never shown stays the scan's.
+        if (bwB.created) bwB.Close();
+        colorA.Retitle(ImageWindowTitle(c, true, 0, false));
+        if (colorB.created) colorB.Close();
     } else {
-        retitle(bwWindows[c][0], bwWindowOpen[c][0], ImageWindowTitle(c, false, 0, true));
-        retitle(colorWindows[c][0], colorWindowOpen[c][0], ImageWindowTitle(c, true, 0, true));
+        bwA.Retitle(ImageWindowTitle(c, false, 0, true));
+        colorA.Retitle(ImageWindowTitle(c, true, 0, true));
     }
     SetHistogramTitles(c);
 }
@@ -519,13 +524,8 @@
     // the camera's windows go first: they paint from its slot
     for (int ch = 0; ch < 2; ++ch) {
         for (bool color : {false, true}) {
-            auto& windows = color ? colorWindows : bwWindows;
-            auto& open = color ? colorWindowOpen : bwWindowOpen;
-            auto& created = color ? colorWindowCreated : bwWindowCreated;
-            if (!created[c][ch]) continue;  // the unshown objects go with the slot below
-            if (open[c][ch] && windows[c][ch] && camwinaccess::Sub(windows[c][ch])) camwinaccess::Sub(windows[c][ch])->close();
-            windows[c][ch] = nullptr;
-            open[c][ch] = created[c][ch] = 0;
+            ImageWindowEntry entry = WindowEntryOf(*this, c, ch, color);
+            if (entry.created) entry.Close();  // the unshown objects go with the slot below
         }
         if (histWindows[c][ch]) camwinaccess::HistDelete(histWindows[c][ch]);
         histWindows[c][ch] = nullptr;
@@ -601,11 +601,12 @@
         delete sub;
     }
     for (int i = 0; i < kSlots; ++i)
-        for (int ch = 0; ch < 2; ++ch) {  // the unshown objects stay for the keeper of the frame's state
-            // Only entries that were given a window are cleared, for those objects went with their
-            // child window above.
-            if (bwWindowCreated[i][ch]) bwWindows[i][ch] = nullptr;
-            if (colorWindowCreated[i][ch]) colorWindows[i][ch] = nullptr;
-            bwWindowOpen[i][ch] = colorWindowOpen[i][ch] = bwWindowCreated[i][ch] = colorWindowCreated[i][ch] = 0;
-        }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (bool color : {false, true}) {  // the unshown objects stay for the keeper of the frame's state
+                ImageWindowEntry entry = WindowEntryOf(*this, i, ch, color);
+                // Only entries that were given a window lose their pointer, for those objects went
+                // with their child window above. No entry counts as open after this.
+                if (entry.created) entry.Clear();
+                entry.open = 0;
+            }
+}
